The logon data section is a fixed byte layout that two processes share, but only the input form's own fields are checked against literal byte positions. The success output, the error output and the cookie block are checked through the same named constants that the program uses, so an accidental change to one of those constants passes unnoticed. I want the tests to pin these layouts by number too, including the cookies the parent hands to the child. A moved field must fail a test rather than break two builds that meet at run time.

The input form test already does the right thing for its own part. It lists the texts with literal positions, from 40 for the server URL up to 51256 for the certificate hash, and compares what the view holds at each of them. If somebody moves a field, the literal stays where it was and the comparison fails. That is the property I want for the rest of the section.

The cookie block does not have it. The helper that puts a record into the block writes the path at `r + kRecordPath` and the expiry mark at `r + kRecordExpirySet`, and the program uses the same constants. If one of them changes by accident, the helper and the reader move together. The test still passes, although a process built with the older numbers would read the wrong bytes.

The two outputs have the same weakness. `TagsStatesAndTheErrorOutput` stores the code 0x8009030C and the text "Access denied" through `SetOutputErrorData`, and then turns to reading the output back through the class. That confirms that the setter and the getters agree with each other, but not where the bytes lie. The header states the numbers: the output tag is 16015644, the code is at 9296 and the text at 9300.

One way out would be to compare each constant with its number, for example `kOutUrl` with 70. I decide against it. Such a list repeats the header and says nothing about whether `SetOutputData` or `WriteRecord` really uses the constant for the field it is meant for. Looking at the bytes after a real call covers both the number and its use, and it is how the input form is already tested.

Several tests now need the same comparison of texts at positions, so I move the loop out of the input form test into a small helper, `ExpectTexts`. It takes a base pointer and a list of offset and text pairs, and it prints the offset when a comparison fails. The base matters because a record inside the cookie block is easier to check with offsets relative to its own start. The input form test keeps all eleven pairs and passes `view_` as the base.

For the success output I write a new test next to the input form's. It first calls `SetInputData`, because in a real run the output overwrites an input form, and then calls `SetOutputData` with credentials and one cookie URL. The tag at 0 has to read 16015644. The texts are expected at 4, 70, 3148, 5196 and 7244, and the two marks for credentials and saved password at 3144 and 9292.

The user agent needs its own check, since it is single-byte text while its neighbours are UTF-16. I compare it as a C string at 2118. The sizes chain up in the same way as in the input form: a session id of 33 units fills 66 bytes from 4 to 70, the URL's 1024 units lead to 2118, and the agent's 1026 bytes lead to 3144. I put that arithmetic in the comment, so that the next reader can verify the numbers without the header.

A shifted URL field shows the difference. Suppose `kOutUrl` became 72 instead of 70. Setter and getter would both use 72, so a round trip through the class would still return the right URL. In the new test the text at 70 would be empty, because the two bytes there would still be zero, and the comparison with the expected URL would fail and name the offset 70.

The same test sets one cookie in the store and expects it in the output's block at 13396. The slot's URL comes first, the record's name is at 21588, its value at 22100 and the slot's count at 333396. I check neither the domain nor the flags there, because those depend on how the cookie store fills a record, which is a different subject from the layout.

For the block itself I want a record far from the start, because a wrong record or slot size does not show at index 0. Slot 0 therefore gets a URL and no cookies, and slot 1 gets 32 records. The second slot starts at 320004, its records at 328196, and the last of them at 630260. That record ends at 640004, exactly where the count of slot 1 is, so I also check that the count still reads 32 after all the records are written.

The flags and the two expiry halves get values with distinct bytes where it matters. With 0x11223344 as the low half and 0x55667788 as the high half, swapped offsets are visible: the test expects 0x11223344 at 9732 and would find 0x55667788. A writer and a reader that share the swapped constants would still agree with each other. I also look at the single byte at 9732, which has to be 0x44, so that the byte order is fixed independently of `ReadU32`.

After the byte checks, `ReadCookieBlock` reads the two slots with persistent cookies included, since these records carry an expiry. The header says that a slot without records gives no entry, so the map has one entry, and its list has to equal the 32 records written. This ties the reader to the same positions, because the URL and the count of slot 1 are written at literal positions and not through the slot constants.

The handed cookies are the remaining part of the input form. `AChildReadsTheInputTheParentReadsItsAnswerAndNoSecretStaysInTheSection` already passes a map through `in.cookies`, so I check the bytes there, before the child is started and can touch the section. The number of slots at 16053504 has to be 1, and so does the record count of the first slot. The URL, name, value, domain and path are expected at their places relative to 53304.

The risk in all this is expecting something that the program does not promise. The numbers are the ones the header declares, and the values are those that the tests hand in. I still have to confirm by running the suite that `SetInputData` writes the handed records unchanged, which is probably so, because the child has to find them there. No production code changes, and the comparisons that the input form test makes today all stay.

@@ -37,6 +37,12 @@
   std::u16string t;
   ReadText(view + offset, chars, &t);
   return t;
+}
+
+// Compares the texts at the given byte offsets behind a base: the view itself, a cookie block in it
+// or a single record. A failure names the offset.
+void ExpectTexts(const std::uint8_t* base, const std::vector<std::pair<std::size_t, std::u16string>>& texts) {
+  for (const auto& [offset, text] : texts) EXPECT_EQ(TextAt(base, offset), text) << offset;
 }
 
 // A length of 0 counts as zeroed, so callers have to pass the real size of the field they check.
@@ -101,11 +107,9 @@
   EXPECT_EQ(ReadU32(view_ + 24), 0x1234u);
   EXPECT_EQ(ReadU32(view_ + 32), 0x22u);
   EXPECT_EQ(ReadU32(view_ + 36), 0u);
-  const std::pair<std::size_t, std::u16string> texts[] = {
-      {40, u"https://gw.test/landing"}, {2088, u"alice"},       {4136, u"secret"},      {6184, u"realm"},
-      {8236, u"token"},                 {41004, u"standalone"}, {43052, u"proxy.test"}, {45108, u"puser"},
-      {47156, u"pdomain"},              {49204, u"ppass"},      {51256, u"00ff"}};
-  for (const auto& [offset, text] : texts) EXPECT_EQ(TextAt(view_, offset), text) << offset;
+  ExpectTexts(view_, {{40, u"https://gw.test/landing"}, {2088, u"alice"}, {4136, u"secret"}, {6184, u"realm"},
+                      {8236, u"token"}, {41004, u"standalone"}, {43052, u"proxy.test"}, {45108, u"puser"},
+                      {47156, u"pdomain"}, {49204, u"ppass"}, {51256, u"00ff"}});
   EXPECT_EQ(ReadU32(view_ + 8232), 1u);
   // The port is a 16-bit field, read byte by byte: 8080 is 0x1F90, stored as 90 1F. The next value
   // starts at 45104, so the two bytes after the port are not part of it.
@@ -119,6 +123,37 @@
   // call wrote.
   ASSERT_EQ(data_.SetInputData(again), 0u);
   EXPECT_EQ(TextAt(view_, 2088), u"alice");
+}
+
+// The way back, at literal offsets for the same reason. The session id at 4 takes 33 units, so the
+// URL starts at 70 and, after 1024 units, the user agent at 2118. The agent takes 1026 single
+// bytes, so the credentials mark is at 3144.
+TEST_F(LogonDataTest, TheOutputFormLandsAtItsOffsets) {
+  ASSERT_TRUE(InternetSetCookieA("https://gw.test/", nullptr, "Q9_ST=1z900; path=/"));
+  // As in a real run, the output overwrites an input form.
+  D::Input in;
+  ASSERT_EQ(data_.SetInputData(in), 0u);
+  D::Output out;
+  out.sessionId = u"0123456789abcdef0123456789abcdef";
+  out.url = u"https://gw.test";
+  out.userAgent = "agent";
+  out.credentials = true;
+  out.userName = u"typed";
+  out.password = u"typed secret";
+  out.logonDomain = u"realm";
+  out.savePassword = TRUE;
+  out.cookieUrls.insert(u"https://gw.test/");
+  ASSERT_EQ(data_.SetOutputData(out), 0u);
+  EXPECT_EQ(ReadU32(view_), 16015644u);
+  ExpectTexts(view_, {{4, u"0123456789abcdef0123456789abcdef"}, {70, u"https://gw.test"}, {3148, u"typed"},
+                      {5196, u"typed secret"}, {7244, u"realm"}});
+  EXPECT_STREQ(reinterpret_cast<const char*>(view_ + 2118), "agent");
+  EXPECT_EQ(ReadU32(view_ + 3144), 1u);
+  EXPECT_EQ(ReadU32(view_ + 9292), 1u);
+  // The cookie block starts at 13396: the first slot's URL, its first record's name and value 8192
+  // and 8704 bytes further on, and its count after 320000 bytes.
+  ExpectTexts(view_, {{13396, u"https://gw.test/"}, {21588, u"Q9_ST"}, {22100, u"1z900"}});
+  EXPECT_EQ(ReadU32(view_ + 333396), 1u);
 }
 
 TEST_F(LogonDataTest, TextsUpToTheirLimitAreWrittenLongerOnesRefusedWithoutAChange) {
@@ -200,6 +235,10 @@
 
   // An error output: the session id reads empty, the code and text are there.
   ASSERT_EQ(data_.SetOutputErrorData(static_cast<HRESULT>(0x8009030C), u"Access denied"), 0u);
+  // Both outputs carry the same tag; the places are literal as in the tests of the two forms.
+  EXPECT_EQ(ReadU32(view_), 16015644u);
+  EXPECT_EQ(ReadU32(view_ + 9296), 0x8009030Cu);
+  ExpectTexts(view_, {{4, u""}, {9300, u"Access denied"}});
   D::Result r;
   // Reading the output succeeds even though the logon failed. An empty session id is how the
   // reader tells an error output from a success, and it then fetches the code and the text with
@@ -295,6 +334,40 @@
   WriteText(r + kRecordDomain, u"gw.test");
   WriteText(r + kRecordPath, u"/");
   WriteU32(r + kRecordExpirySet, persistent ? 1 : 0);
+}
+
+// The helpers above follow the layout constants, so this test alone uses literal numbers. A slot
+// is a URL of 8192 bytes, 32 records of 9744 bytes and the count at 320000; the next slot starts at
+// 320004, its records at 328196 and its count is at 640004.
+TEST_F(LogonDataTest, TheCookieBlockLandsAtItsOffsets) {
+  std::uint8_t* block = view_ + 13396;
+  // Slot 0 has no cookies and slot 1 is full: a wrong slot or record size does not show at index 0.
+  WriteText(block, u"https://gw.test/none");
+  WriteText(block + 320004, u"https://gw.test/many");
+  WriteU32(block + 640004, 32);
+  CookieRecord record{u"", u"value", u".gw.test", u"/path", 0x2001, 0x11223344, 0x55667788, TRUE};
+  std::vector<CookieRecord> written;
+  for (std::size_t i = 0; i < 32; ++i) {
+    record.name = u"c" + Utf8ToWide(std::to_string(i).c_str());
+    ASSERT_TRUE(RecordFits(record)) << i;
+    WriteRecord(block + 328196 + i * 9744, record);
+    written.push_back(record);
+  }
+  // The last record starts at 328196 + 31 * 9744 and ends where the count begins.
+  const std::uint8_t* last = block + 630260;
+  ExpectTexts(last, {{0, u"c31"}, {512, u"value"}, {8708, u".gw.test"}, {9220, u"/path"}});
+  EXPECT_EQ(ReadU32(last + 8704), 0x2001u);
+  EXPECT_EQ(ReadU32(last + 9732), 0x11223344u);
+  EXPECT_EQ(ReadU32(last + 9736), 0x55667788u);
+  EXPECT_EQ(ReadU32(last + 9740), 1u);
+  EXPECT_EQ(last[9732], 0x44) << "the lowest byte comes first";
+  EXPECT_EQ(ReadU32(block + 640004), 32u) << "the last record ran into the count";
+  // The reader finds the same records at these places.
+  CookieMap map;
+  ReadCookieBlock(block, 2, false, &map);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_STREQ(map.begin()->first.GetString(), "https://gw.test/many");
+  EXPECT_TRUE(map.begin()->second == written);
 }
 
 // Session-only reading has to tell three cases apart: a slot with a count of 0 gives no entry, a
@@ -502,6 +575,12 @@
   ASSERT_EQ(data_.SetInputData(in), 0u);
   ASSERT_EQ(data_.SetProxyInputData(u"proxy.test", 3128, 3, u"pu", u"pd", u"proxy-secret"), 0u);
   ASSERT_EQ(data_.SetClientCertInputData(u"abcd"), 0u);
+  // The handed cookies lie in a block at 53304, with the number of slots in use behind it. The
+  // first record starts 8192 bytes into its slot. Checked before the child can touch the section.
+  EXPECT_EQ(ReadU32(view_ + 16053504), 1u);
+  EXPECT_EQ(ReadU32(view_ + 53304 + 320000), 1u);
+  ExpectTexts(view_ + 53304, {{0, u"https://gw.test/"}, {8192, u"VHOST"}, {8704, u"landing"},
+                              {16900, u"gw.test"}, {17412, u"/"}});
 
   Child c;
   StartChild(c, data_, {"error", "0x8009030C", "Denied by the page"});
